The client's discount list closes when the document leaves edit state, and the next time it is opened it appears at the default place again. A user who moved it aside to see the document has to move it for every document. While the program runs, the list should reopen where it last stood, unless that place is no longer on a screen.

PokazListeUpustowKlienta builds the discount list with new and sets Qt::WA_DeleteOnClose, so closing the list destroys the window, and its position goes with it. g_upusty then returns to null, and the next call builds a new window that is shown without any move(). CloseListaUpustowKlienta is called when the document leaves edit state, so this happens once per document in ordinary work. The window manager keeps positions for the windows opened through ShowMyForm, but this list is built directly and does not get that service.

The position has to be taken while the window still exists. The destroyed signal comes too late, because the QWidget part is already gone by then. Reading the position in CloseListaUpustowKlienta would miss the user closing the list with its own controls. Dropping WA_DeleteOnClose and only hiding the list would keep the position, but it would also keep the old owner, since the owner is passed only at construction. I therefore install a small event filter on the list that reacts to QEvent::Close, which both ways of closing send. The filter is a child of the list, so it is deleted with it. It needs no signals or slots, and therefore no Q_OBJECT.

I store frameGeometry() and not just the position, because the check on reopening needs the width. If the list is minimized or maximized when it closes, its frame is not a place the user chose, so the earlier stored frame stays. If a close is refused, the filter has merely stored the current place, which is harmless. On creation I test whether the middle of the frame's top edge is on a screen. Testing the top-left corner would reject a list that hangs slightly over the left edge, although its title bar can still be reached. A list that is already open is not moved by another call, because the move belongs to the creation branch.

Suppose the user drags the list so that its frame starts at (1200, 300) and is 500 wide and 400 high, and then saves the document. Today the next list appears wherever the system puts a new window. With the change, the tested point is (1449, 300); if a screen contains it, the list moves to (1200, 300) before show(). If the frame started at x = 2400 on a second monitor that has since been disconnected, screenAt() returns null for x = 2649 and the list takes the default place as it does now.

The place is kept in memory only, so a restart begins with the default again. Size is left alone, since TDataWindow has RememberSize for that; I still have to check that its show handling does not move the window. A test should move the list, close it through CloseListaUpustowKlienta, open it again and compare pos(). A second case should close the list with close() directly, and a third should place it outside every screen and expect that the stored position is not applied.

@@ -29,7 +29,10 @@
 #include "U_WplatyWindows.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 
 namespace kalvero {
 
@@ -38,6 +41,25 @@
 // QPointer returns to null when Qt deletes the window, so a list closed earlier is built anew on
 // the next call and no dangling pointer is left behind.
 QPointer<TF_ListaUpustowKlienta> g_upusty;
+
+// The frame of the list when it was last closed; empty until the first close. Kept while the
+// program runs, since the window manager does not keep the position of a window built directly.
+std::optional<QRect> g_upustyRamka;
+
+// Notes the list's place as it closes, whether the user or CloseListaUpustowKlienta closes it.
+class TPozycjaListyUpustow : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        // A minimized or maximized list has no place the user chose: the earlier one stays.
+        if (event->type() == QEvent::Close && w && !w->isMinimized() && !w->isMaximized())
+            g_upustyRamka = w->frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -84,6 +106,11 @@
     if (!g_upusty) {
         g_upusty = new TF_ListaUpustowKlienta(owner);
         g_upusty->setAttribute(Qt::WA_DeleteOnClose);
+        g_upusty->installEventFilter(new TPozycjaListyUpustow(g_upusty));
+        // Back to its last place, unless the middle of the top edge would lie on no screen (a
+        // monitor disconnected since).
+        if (g_upustyRamka && QGuiApplication::screenAt(QPoint(g_upustyRamka->center().x(), g_upustyRamka->top())))
+            g_upusty->move(g_upustyRamka->topLeft());
     }
     g_upusty->show();
     g_upusty->raise();
